The random typing sessions play every fight with the same steady draw, so no blow in them is ever critical or blocked. Add sessions that start in the rooms from the Cell to Siegfrieds quarters with draws that vary but repeat from run to run, and check that the world stays consistent.

RandomPlay owns a testing::SteadyRandom and hands it to its Game, so each draw in a random session comes from one fixed value. That value is 50 by default, and I know that with 50 no blow is critical or blocked and the spread of a blow is always at its highest. The typing varies, but the outcome of a blow does not. A fault that leaves the world inconsistent only after a blocked or critical blow would therefore get past these sessions.

I let RandomPlay take its source of chance as an optional second constructor argument, held through a std::unique_ptr<Random>, with SteadyRandom as the default. Sessions built from lines alone, or from nothing, keep the draws they have now. Passing a different constant to SteadyRandom would be a smaller change, but it would only swap one fixed outcome for another, and a constant that blocks blow after blow might never let a fight end. ScriptedRandom does not fit either: it throws once its list is empty, and nobody knows how many draws random typing needs. SeededRandom supplies as many as the game takes and gives the same sequence for the same seed, so a failure can be replayed.

The two sources differ as follows. For uniform(0, 100), SteadyRandom returns 50 every time, and for uniform(1, 3) it clamps to 3 every time. SeededRandom returns values spread between the two bounds, and the bounds themselves are possible. In the Cell, whose code is 1, the new session uses seed 5001 for both the typing and the draws, and the hero faces all_sides[1], which is West.

The member order matters: random has to stay declared before game, because game is constructed from *random and keeps a reference to it. The new test should pin down only that broken_invariants is empty after each session, and name the room when it is not. I do not assert that a critical or blocked blow occurs, because that depends on how the typing and the draws fall together. kit_out probably gives the hero enough equipment to last through some fights, so I call it before each session starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -62,14 +63,17 @@
 }
 
 // A game of random typing. Nobody can script the draws of the fights it runs into, so every draw
-// is the same, as many as the game takes.
+// is the same, as many as the game takes, unless a test hands in another source of chance.
 struct RandomPlay {
-  explicit RandomPlay(std::vector<std::string> lines = {})
-      : console(std::move(lines)), game(console, random, build_world()) {}
+  explicit RandomPlay(std::vector<std::string> lines = {},
+                      std::unique_ptr<Random> chance = std::make_unique<testing::SteadyRandom>())
+      : console(std::move(lines)),
+        random(std::move(chance)),
+        game(console, *random, build_world()) {}
   void run(Next from = next::NamePrompt{}) { cellbound::run(game, std::move(from)); }
 
   testing::ScriptedConsole console;
-  testing::SteadyRandom random;
+  std::unique_ptr<Random> random;
   Game game;
 };
 
@@ -285,6 +289,23 @@
   }
 }
 
+// Draws that vary, as a player meets them: blows can be critical or blocked, which the steady
+// draws of the other sessions never bring about.
+TEST_F(RandomInputTest, VaryingDrawsFromEveryRoomKeepTheWorldConsistent) {
+  for (int code = room::cell; code <= room::siegfrieds_quarters; ++code) {
+    const unsigned seed = 5000 + static_cast<unsigned>(code);
+    std::mt19937 engine(seed);
+    RandomPlay session(random_lines(engine, 2000), std::make_unique<SeededRandom>(seed));
+    Game& game = session.game;
+    kit_out(game);
+    Area& room = game.world->room(code);
+    game.state.active_room = &room;
+    game.state.active_part = all_sides[seed % 4];
+    session.run(next::Room{room.code});
+    EXPECT_THAT(testing::broken_invariants(game), IsEmpty()) << "room " << code;
+  }
+}
+
 TEST_F(RandomInputTest, TheInvariantCheckSeesADuplicatedItem) {
   testing::Session session;
   Item& stone = testing::give(session.game, "Stone", Carry1);
